The text fields in the shell dialogs have no accessible name. A screen reader that lands on the editor or folder field of the editor dialog can read out the path, but not what the path is for, because the caption is a separate label with no link to the field. Each field that has a caption label directly above it should announce that caption, in the language the dialog currently shows, and should follow when the language texts are loaded again. A field with no caption of its own must not borrow the one belonging to the field above it. Nothing visible should change.

The dialogs build their form from separate controls. `edit` creates a `QLineEdit` with an object name, a rectangle and a font, and a `QLineEdit` has no caption property of its own. What a sighted user reads as the caption is a `QLabel` placed nearby, and nothing connects the two. `SPRACHE` gives a control a tooltip and a status tip when the language file has a description, but those explain a control and are not its name. Assistive technology therefore finds an unnamed text field.

The editor dialog shows why this matters. Its fields `EDITTEXT` and `EDITPROTO` are filled with `gcTextEditor` and `gcPfadProto`, and a further caption, "Pfad zur Ablage der externen Dateien", suggests another path field beneath it. When a screen reader reads only the content, the user hears several paths and has to guess which is which.

The obvious Qt tool is `QLabel::setBuddy`, which also supplies an accessible name. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic marker, while a label without one shows the character. That could alter what a translated caption looks like. Setting `accessibleName` on the field gives assistive technology what it needs and leaves the drawing alone. Passing a caption into `edit` would need a different signature and changes in the callers, and the text would then still have to be kept in step with the language.

The link has to come from something the form already has. Creation order is a poor guide, because a dialog may create its edits before its labels. Position is better: a label that heads a field lies above it and shares some of its columns. So `labelAbove` goes through the controls, considers labels and edits, drops those that are not entirely above the field or do not overlap it horizontally, and keeps the one with the lowest bottom edge. Edits take part on purpose. If the nearest candidate is another edit, the label further up belongs to that edit, and the final cast to `QLabel` gives `nullptr`. Buttons are skipped, so a button placed between a caption and its field does not break the link.

Take `EDITPROTO`, which starts at 45 dialog units and is 15 high, and the label `TEXT2`, which starts at 64. The label is below the field, so it is rejected as the caption of `EDITPROTO`. Today `accessibleName()` of that field is empty. With the new code it becomes the text of a label lying between `EDITTEXT`, which ends at 30, and the field's own top at 45; there probably is one. If there were none, `EDITTEXT` would be the nearest candidate and `EDITPROTO` would stay unnamed instead of taking the wrong caption.

For `TEXT2` itself, assume a field starting at 75 with the same left edge and width. The label ends at 74, above that field, and is closer than `EDITPROTO`, which ends at 60. Today the field has no accessible name. Afterwards its name is "Pfad zur Ablage der externen Dateien", or the translated caption if the label shows one by then.

The naming belongs in its own loop at the end of `SPRACHE`, after the loop that applies the texts. Inside that first loop, an edit that precedes its label in `controls_` would pick up the old caption. Running it on each call also means that a second call after a language change replaces the name. I pass the label's text through `simplified()`, because a line break in a caption is only layout and the name should be one line. If no label is found, the name is left as it is, so a dialog can still set one itself.

A test should build a dialog with an edit created before its label, call `SPRACHE`, and compare the edit's `accessibleName()` with the label's text. It should also stack two edits under one label and expect a name on the upper one only, and check that the name follows a second `SPRACHE` in another language. Two labels side by side with equal bottom edges resolve to the one created first, which is acceptable for these simple forms.

@@ -2,7 +2,9 @@
  * Gives the shell dialogs their shared construction: a fixed size in dialog units, and helpers
  * that create named buttons, edits and labels and record them in controls_ in creation order.
  * SPRACHE fetches the current language's control texts and message strings under the class name
- * and applies them. Buttons route clicks through invokeCommand under their own name, so a derived
+ * and applies them. An edit with a label above it then takes that label's text as its accessible
+ * name.
+ * Buttons route clicks through invokeCommand under their own name, so a derived
  * dialog registers one command per button name. Numbered messages are read through text from
  * aTexte, as SPRACHE leaves it.
  */
@@ -15,6 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The label that heads a field: the nearest one above it that shares some of its columns. When
+// another edit lies nearer than any label, the label further up belongs to that edit, and the
+// result is nullptr, as it is when nothing lies above.
+const QLabel* labelAbove(const std::vector<QWidget*>& controls, const QWidget* field)
+{
+    const QRect place = field->geometry();
+    const QWidget* nearest = nullptr;
+    for (const QWidget* w : controls) {
+        if (!qobject_cast<const QLabel*>(w) && !qobject_cast<const QLineEdit*>(w))
+            continue;
+        const QRect r = w->geometry();
+        const bool above = r.bottom() < place.top();
+        const bool sharesColumns = r.left() <= place.right() && r.right() >= place.left();
+        if (!above || !sharesColumns)
+            continue;
+        if (!nearest || r.bottom() > nearest->geometry().bottom())
+            nearest = w;
+    }
+    return qobject_cast<const QLabel*>(nearest);
+}
+
+} // namespace
 
 QFont ShellDialog::arial(int points, bool bold, bool underline)
 {
@@ -89,6 +116,8 @@
 
 QLineEdit* ShellDialog::edit(const char* name, QRect rect)
 {
+    // A line edit has no caption of its own: SPRACHE names it for screen readers after the label
+    // above it.
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(rect);
@@ -133,6 +162,16 @@
             w->setStatusTip(q(texts[i].description));
         }
     }
+    // A second pass, because a label may come after its edit in controls_: by now the labels show
+    // the captions of this language. A line break in a caption is layout only, so the name is
+    // made one line. An edit without a label keeps the name it has.
+    for (QWidget* w : controls_) {
+        auto* field = qobject_cast<QLineEdit*>(w);
+        if (!field)
+            continue;
+        if (const QLabel* heading = labelAbove(controls_, field))
+            field->setAccessibleName(heading->text().simplified());
+    }
 }
 
 void ShellDialog::buttonsFocusOnClick()
